When `fdtframe invoke` starts a function that does not succeed, it says "the DTM did not run function N", whether the DTM refused the request, reported a failure, or had not finished after 120 seconds. In the last case the function did start and may still be running, so the message misleads the user. The message should tell these three cases apart and also mention when the DTM is no longer online. The help should state the time limit and list these causes under exit code 1. Exit codes and the output on success stay as they are.

The request and the wait are folded into one boolean chain. `done` becomes true only if `InvokeFunctionRequest` answers true, `waitFor` sees a result within 120 seconds, and that result is true. The comment above the chain says openly that a refusal, a wait that runs out and a reported failure all leave `done` false. By the time the code reaches `if (!done)`, it no longer knows which of the three happened.

That matters most for the time limit. When `waitFor` gives up, the DTM has already taken the request and has simply not reported an end. Saying that it did not run the function is wrong in a way that can cause trouble: a user may invoke the function again while the first run is still under way. A refusal is the opposite case, because there nothing was started and trying again is harmless.

Take function 5 as an example, and suppose that the DTM accepts it but stays silent. Today the command waits 120 seconds, prints "the DTM did not run function 5" after its prefix, and passes `kExitFailed` to `finish()`. With the new code the wait is just as long and the same code is passed, but the message becomes "the DTM did not run function 5 to its end within 120 seconds: it may still be running".

If the DTM refuses function 5 instead, the present message is again "the DTM did not run function 5", with nothing to distinguish it from the silent case. The new message is "the DTM did not run function 5: it refused the request". A result reported as false gives "the DTM did not run function 5 successfully: it reported a failure".

I want the cause kept as a value rather than worked out again afterwards. One could call `frame->finished(invokeId)` once more in the failure branch, but an empty result there fits a refusal and an exhausted wait equally well. The return value of `InvokeFunctionRequest` is what separates them, so it has to be looked at when it arrives. A small enum, `Ending`, holds the outcome, and `runFunction()` returns it step by step.

The order of the steps has to survive the rewrite. A refused request must not be waited for, and the optional from `finished()` may only be dereferenced once the wait has seen it filled. Early returns in `runFunction()` keep both properties, and they are easier to read than a chain of `&&` that needs a comment to explain it.

There is a fourth way to fail, which is a `ComError` raised by the call. The catch block already reports its description, and the general line follows it. I leave that pair of messages alone, since the description is the reason. `ending` therefore starts as `Ending::Error`, and that value stands if an exception skips the assignment. For it, `failureReport()` adds no cause of its own.

A function that fails or never ends may well do so because the device went away. `FdtFrame::onlineState()` gives the state the instance last reported, and the command gets this far only after `connect()` has succeeded. A last report of false therefore means that the DTM has gone offline since then. I append "; the DTM is no longer online" in that case. The comparison with `false` leaves an empty optional out, so a DTM that reported no state is not called offline.

That state has to be read before `finish()`, because `finish()` closes the instance and the frame drops it. Reading it in the failure branch just ahead of the report is early enough. I do not use the offline state to cut the wait short: function -1 disconnects and connects again by design, so going offline is a normal part of its run, and stopping there would break it.

I keep "the DTM did not run function N" as the start of every variant. Scripts or tests that search stderr for that phrase then still find it, and only the tail is new. Anything that compares the whole line would notice the difference, which is unavoidable when the aim is to say more.

The limit itself becomes `kFunctionWait`, because the wait and the message both need it and must not drift apart. It stays at 120 seconds, as I have no ground for another value. The help text is a string literal and has to repeat the number, so the comment on the constant points this out. The help also gains the refusal and the missing end among the reasons for exit code 1, where today it names only a failure once the function has passed the list checks.

The output on success does not change. The calls are still copied from the log before `finish()`, in the same order, and a function that ends well skips the failure branch as before. The calls of a failed run stay out of the output too: the help promises a list of calls for a function that ran, and a partial list on stdout could be taken for a complete one.

Tests should pin each ending separately: a DTM that answers false to the request, one that reports false, and one that never reports. The last can probably run on the virtual clock, so the 120 seconds need not cost real time. Each should check for exit code 1, empty output and its own wording. A further case should have the DTM go offline before it reports a failure and look for the added remark, and a `ComError` case should check that the description still comes first.

@@ -4,7 +4,8 @@
  * checked against the DTM's own list, and the request is sent and waited for. Once the DtmInstance
  * exists, each return in the code goes through its finish(), which takes the intended exit code
  * and answers the one to return. Messages go through report(), and the calls reach the output only
- * on success.
+ * on success. A function that did not succeed is reported with how it ended: refused, failed, or
+ * without an end within kFunctionWait; the report also says when the DTM has gone offline.
  */
 #include "frame/InvokeCommand.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 
 namespace frame {
 
@@ -36,6 +38,55 @@
 constexpr std::int32_t kReconnect = -1;
 constexpr std::int32_t kRefresh = -2;
 
+/// How long the frame waits for the DTM to report the end of the function. The usage names this
+/// time as well.
+constexpr std::chrono::seconds kFunctionWait = 120s;
+
+/// What became of the function the DTM was asked to start.
+enum class Ending {
+    Done,       ///< the DTM reported success
+    Error,      ///< the call raised a ComError, which is reported where it is caught
+    Refused,    ///< the DTM did not take the request
+    Failed,     ///< the DTM reported a failure
+    Unfinished, ///< the DTM took the request but reported no end within kFunctionWait
+};
+
+/// Asks `dtm` to start the function `id` as `invokeId` and waits for its end. A refused request is
+/// not waited for. A ComError of the DTM passes on.
+Ending runFunction(FdtFrame& frame, platform::fdt::IDtm& dtm, const std::string& invokeId,
+                   std::int32_t id) {
+    if (!dtm.InvokeFunctionRequest(invokeId, functionCallDocument(id)))
+        return Ending::Refused;
+    if (!frame.waitFor([&] { return frame.finished(invokeId).has_value(); }, kFunctionWait))
+        return Ending::Unfinished;
+    // The wait has seen the result present, so it can be dereferenced.
+    return *frame.finished(invokeId) ? Ending::Done : Ending::Failed;
+}
+
+/// The message for a function `id` that did not succeed; `offline` when the DTM has reported that
+/// it lost its connection.
+std::string failureReport(Ending ending, std::int32_t id, bool offline) {
+    std::string text = "the DTM did not run function " + std::to_string(id);
+    switch (ending) {
+    case Ending::Done:
+    case Ending::Error:
+        break;
+    case Ending::Refused:
+        text += ": it refused the request";
+        break;
+    case Ending::Failed:
+        text += " successfully: it reported a failure";
+        break;
+    case Ending::Unfinished:
+        text += " to its end within " + std::to_string(kFunctionWait.count()) +
+                " seconds: it may still be running";
+        break;
+    }
+    if (offline)
+        text += "; the DTM is no longer online";
+    return text;
+}
+
 const FrameCommand kInvoke{
     "invoke", "start a function of the DTM that has no user interface",
     "usage: fdtframe invoke FUNCTION-ID\n"
@@ -44,10 +95,11 @@
     "  (IDtm::InvokeFunctionRequest), which must be one the DTM lists without a user interface\n"
     "  (see `functions --online`), or one of its own two that have none: -1 reconnect (it\n"
     "  disconnects and connects again; the list offers it only while the DTM has no device)\n"
-    "  and -2 refresh; waits for its end.\n"
+    "  and -2 refresh; waits up to 120 seconds for its end. A function that has not ended by\n"
+    "  then may still be running when the command gives up.\n"
     "output: every call the DTM made on the frame meanwhile, one a line\n"
-    "exit codes: 0 the function ran; 1 the DTM does not list it, it has a user interface, or it\n"
-    "  failed; 2 usage\n",
+    "exit codes: 0 the function ran; 1 the DTM does not list it, it has a user interface, the\n"
+    "  DTM refused to start it, it failed, or it did not end in time; 2 usage\n",
     run};
 
 int run(CommandContext& context) {
@@ -98,14 +150,10 @@
     frame->log().clear();
 
     const auto invokeId = FdtFrame::newInvokeId();
-    bool done = false;
+    // Error stands when the call raises and so gives no ending of its own.
+    Ending ending = Ending::Error;
     try {
-        // The order of the chain matters: a refused request is not waited for, and the result is
-        // dereferenced only after the wait has seen it present. A refusal, 120 seconds without an
-        // end, or an end reported as failed all leave `done` false.
-        done = dtm.dtm()->InvokeFunctionRequest(invokeId, functionCallDocument(id)) &&
-               frame->waitFor([&] { return frame->finished(invokeId).has_value(); }, 120s) &&
-               *frame->finished(invokeId);
+        ending = runFunction(*frame, *dtm.dtm(), invokeId, id);
     } catch (const platform::com::ComError& error) {
         dtm.report(error.description());
     }
@@ -114,8 +162,11 @@
     std::string lines;
     for (const auto& call : frame->log().calls())
         lines += call.text() + "\n";
-    if (!done) {
-        dtm.report("the DTM did not run function " + std::to_string(id));
+    if (ending != Ending::Done) {
+        // Read before finish(), which closes the instance. The DTM was online after connect(), so
+        // a last report of "offline" means that it lost the device since.
+        const bool offline = frame->onlineState(DtmInstance::kSystemTag) == false;
+        dtm.report(failureReport(ending, id, offline));
         return dtm.finish(kExitFailed);
     }
     // finish() may answer a different code than the one passed in, so the lines are printed only
